A type list is described as holding read-only descriptors, but AppendType, InsertType and ReplaceType store whatever handle they get, even one around a writable descriptor. Its owner can then still change an entry after it is stored, and two equal types need not be the same object. Callers should be able to pass a writable descriptor and have the list keep the equal checked-in one, leaving the writable object usable and separate. If that check-in runs out of memory, the call should report it and return a failure status, with the stored entries unchanged. Read-only and null descriptors must behave as before.

The opening comment calls this file a growable array of read-only descriptors, and the rest of the library relies on what that means. A TDR is supposed to hold null or an interned, checked-in descriptor, so that two handles describe the same type exactly when they hold the same object. The list repeats that promise, but nothing in the storing methods makes it true.

The gap is easiest to see in the AppendType overload that takes a TDImpPtr. It builds TDR(type, 1) and passes it on, and the TDR constructor does not test the read-only flag. A caller who has just built a descriptor through a TDW can therefore pass its GetImpPtr() and get a list entry that is still writable. The TDR overload, InsertType and ReplaceType have the same hole, because each one stores its argument directly.

Such an entry is wrong in two ways. The owner of the TDW can rename it or change it otherwise, and the stored entry changes along with it, although nobody called a method of the list. Comparison by identity also stops working: an entry that holds the writable object is not equal to a TDR for the same type obtained elsewhere.

Take an empty list and a writable Int32 descriptor w, appended with AppendType(w.GetImpPtr(), &index). At present index becomes 1 and GetType(0) holds the same object as w, so a later w.SetName("y") renames the entry as well. With the new lines index is still 1, but GetType(0) holds the interned descriptor that w.CheckIn() gives at that moment. Renaming w afterwards leaves the entry alone.

I prefer accepting writable descriptors to refusing them. A refusal would need a status of its own at every storing method, and every caller would have to write the same check-in before the call. The conversion is already well defined: TDW::CheckIn returns the interned equal, does not consume the writable object, and gives a null TDR when memory runs out. The list only has to call it at the right moment.

The decision belongs in one helper, EntryFor, which the storing methods share. It returns a pointer to the handle to store. For a null or read-only type that is the argument itself, so the usual path makes no extra handle copy and allocates nothing; it costs one flag query. For a writable type the interned descriptor goes into a local TDR that the caller supplies, and the result points at it. A null pointer means failure, which keeps failure distinct from a null descriptor, a perfectly valid thing to store.

I considered doing this only in the TDImpPtr overload, since that is where an unchecked object most obviously enters. However, a TDR built by hand around a writable object reaches the other methods just as easily, and the opening comment would then still be untrue. Since the overload passes its TDR to the other AppendType, the check there covers both, and the overload needs only a better comment. That comment matters, because the returned handle can now hold a different object from the pointer passed in.

In AppendType the check-in has to come before the array grows. If it fails, nothing has been reserved or pushed and *index has not been written. The status is kStatusNullHandle, because the public description gives 42 for an append that cannot succeed, and one caller in the reading and writing code simply treats any nonzero status as out of memory. If the check-in succeeds but the growth then fails, the local TDR drops its reference when the function returns.

InsertType has two routes. When no empty slot exists, the type goes through AppendType and is checked in there. When a slot exists, the method now calls EntryFor itself before it assigns. Suppose the zero-based slot 3 is empty and a writable type is inserted. Both the present and the new lines write 4 to *index, but the new ones put the interned descriptor in the slot. If the check-in fails, the slot stays empty, *index is not touched, and the method reports "Failed to insert the type." and returns kStatusNullHandle.

ReplaceType must keep its argument check first, so a position of 0 or one past the last entry still gives kStatusBadArgument without any allocation. After that check, a failed check-in returns kStatusOutOfMemory and the old entry stays in its slot. I use that status here because kStatusNullHandle means a missing list in this method. A null type still passes straight through, so the hint logic after the assignment can go on testing type.IsNull().

Copying from another list needs no check-in of its own. Every entry of the other list came in through one of these methods, or from a CheckIn when its context was set, so it is already read-only or null. A short comment in ReplaceAllTypes records this, so that nobody later adds a redundant pass over the entries or wonders whether one was forgotten.

A failed check-in also gets its own diagnostic, "Couldn't check in the type.", at the same level as the file's other errors. Without it, a 42 from AppendType would not tell a failed check-in from a failed growth. In InsertType this message comes before the general one, so a sink receives two messages for that failure.

One assumption should be checked before this goes in: that no loader stores an unfinished, still writable descriptor on purpose and completes it in place later. This is probably not done, because a TDR is defined as interned and the list as read-only, but the readers of recursive types are the place to look. It is also worth confirming that IsReadOnlyTD answers nonzero for every interned kind, although a wrong zero would probably only produce a null TDW and a reported failure.

Tests should append a writable descriptor through both overloads, insert one into an empty slot, and replace an entry with one. After each call they should compare the entry with the descriptor's CheckIn() result, rename the writable object, and check that the entry is unchanged. Another case should make the check-in's allocation fail and verify the statuses, the unchanged entries and the untouched index. A read-only iL should still come back as the same object, and a null type should still leave an empty slot.

@@ -1,4 +1,6 @@
-// Type lists: a growable array of read-only descriptors with reusable empty slots.
+// Type lists: a growable array of read-only descriptors with reusable empty slots. Writable
+// descriptors may be passed in as well: the list then stores the interned equal, never the
+// writable object itself.
 #include "source/persistence/TMTypeList.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 constexpr int32_t kShareCmpOptions = 0x8000241;
 
 void ReportMissing(const char* text) { DebugReport(kDiagnosticModule, __LINE__, 2, text); }
+
+// A TDR can be built around a writable object, because its constructor does not test the
+// read-only flag. Such an object can still change and is not interned, so a list must not keep it.
+bool NeedsCheckIn(const TDR& type) { return !type.IsNull() && type.IsReadOnlyTD() == 0; }
+
+// Returns the handle to store for `type`. A null or read-only type is its own entry, and no handle
+// is copied for it. For a writable type the interned equal is placed in *interned, which must live
+// until the entry is stored; the writable object is not consumed and stays with its owner.
+// Returns null, after a diagnostic, when the check-in runs out of memory. That differs from a
+// pointer to a null descriptor, which is a valid entry: an empty slot.
+const TDR* EntryFor(const TDR& type, TDR* interned) {
+  if (!NeedsCheckIn(type)) return &type;
+  const TDW writable(type.GetImpPtr(), 1);
+  *interned = writable.CheckIn();
+  if (interned->IsNull()) {
+    DebugReport(kDiagnosticModule, __LINE__, 2, "Couldn't check in the type.");
+    return nullptr;
+  }
+  return interned;
+}
 
 }  // namespace
 
@@ -67,14 +89,19 @@
 
 // Positions handed out here are 1-based: the index is the size after the push, so the first append
 // to an empty list yields 1. When full, the array grows by kGrowthStep slots, not by doubling.
+// A writable type is checked in before the array is touched, so a failed check-in leaves the
+// entries, the capacity and *index as they were.
 int32_t TMTypeList::AppendType(const TDR& type, uint32_t* index) {
   if (!list_) {
     ReportMissing("The type list is missing.");
     return kStatusNullHandle;
   }
+  TDR interned;
+  const TDR* entry = EntryFor(type, &interned);
+  if (entry == nullptr) return kStatusNullHandle;
   try {
     if (list_->size() == list_->capacity()) list_->reserve(list_->size() + kGrowthStep);
-    list_->push_back(type);
+    list_->push_back(*entry);
   } catch (const std::bad_alloc&) {
     return kStatusNullHandle;
   }
@@ -83,7 +110,8 @@
 }
 
 // Wraps the implementation in a TDR with count 1; on failure it returns the shared null descriptor
-// instead of an entry.
+// instead of an entry. The implementation may be writable: the entry is then its interned equal,
+// a different object, so the caller should go on with the returned handle rather than with `type`.
 const TDR& TMTypeList::AppendType(const TDImpPtr& type, uint32_t* index) {
   if (AppendType(TDR(type, 1), index) != kStatusNoError) return GNullTD();
   return list_->back();
@@ -91,6 +119,8 @@
 
 // Reuses the first null slot at or after the free hint; only when none exists does the list grow.
 // The index written is 1-based, like AppendType's, so slot 4 yields 5.
+// A writable type is checked in on both routes: by AppendType when the list grows, here when a
+// slot is reused. If that fails here, the slot stays empty for the next insertion.
 int32_t TMTypeList::InsertType(const TDR& type, uint32_t* index) {
   const int32_t slot = FindNullType();
   if (slot < 0) {
@@ -98,7 +128,13 @@
     DebugReport(kDiagnosticModule, __LINE__, 2, "Failed to insert the type.");
     return kStatusNullHandle;
   }
-  (*list_)[static_cast<size_t>(slot)] = type;
+  TDR interned;
+  const TDR* entry = EntryFor(type, &interned);
+  if (entry == nullptr) {
+    DebugReport(kDiagnosticModule, __LINE__, 2, "Failed to insert the type.");
+    return kStatusNullHandle;
+  }
+  (*list_)[static_cast<size_t>(slot)] = *entry;
   if (index != nullptr) *index = static_cast<uint32_t>(slot) + 1;
   return kStatusNoError;
 }
@@ -111,7 +147,12 @@
   // Position is 1-based: 0 and anything past the last entry are refused.
   if (position == 0 || position > list_->size()) return kStatusBadArgument;
   const size_t slot = position - 1;
-  (*list_)[slot] = type;
+  // A writable type is replaced by its interned equal; when the check-in fails, the old entry
+  // stays in the slot.
+  TDR interned;
+  const TDR* entry = EntryFor(type, &interned);
+  if (entry == nullptr) return kStatusOutOfMemory;
+  (*list_)[slot] = *entry;
   // Nulling a slot below the hint pulls the hint back, so the next FindNullType scan starts no
   // later than this slot.
   if (type.IsNull() && static_cast<int64_t>(slot) < freeHint_) freeHint_ = static_cast<int32_t>(slot);
@@ -194,6 +235,7 @@
   Slots().swap(*list_);
   freeHint_ = other.freeHint_;
   if (!other.list_) return kStatusNoError;
+  // The entries need no check-in here: each one was null or read-only when the other list took it.
   try {
     *list_ = *other.list_;
   } catch (const std::bad_alloc&) {
